make-demo always writes the same small workspace: two 32 × 32 maps and a few dozen tags. That shows each tag type once, but it is too small for trying long tag lists, larger maps, or a foundation build with many roots. Let the user pass `--clans N`, from 0 to 999, to also get N numbered clans of local tags. Each clan should be a complete set of tags whose references resolve within the workspace. It should include a map listed in roots.txt, and the clans should vary in map size, skins and attacks. Without the option the workspace must stay as it is today.

make_demo takes only a folder, so each run produces the same fixed contents: the base tags, a hand-written table called local, a plugin, and a roots.txt that names mesh:high and mesh:rivr. For a first look at the editor that is enough. It says little about how lists, searches and foundation builds behave once there are hundreds of tags, and today the only way to get there is to make tags by hand.

The size has to come from generated content, because nobody wants to maintain a table of hundreds of entries. The unit of generation should be a coherent group, not a loose pile of tags. A thousand unrelated objects would lengthen one list, but they would give the dependency code nothing to follow. So I generate a clan: a unit, its monster, the monster's projectile and detonation group, an object, names, a briefing, scenery, an artifact, and a map that places the unit and the scenery.

The option is called `--clans` and defaults to 0. With 0, the loop over clans does nothing, the shared list of map names is skipped, and the root text is exactly the two lines it is now. That matters because make-demo is registered as an ordinary tool command through add_demo_commands, and anything that runs it with just a folder must get the same files and the same printed lines.

Several helpers have their inputs baked in. map_payload fixes kSide at 32, satchel_explosion always names proj:sach with a count_lower of 3, and dwarf_units spells out two colour pairs. I could write separate clan versions, but then the padding to fifteen parts and to four variations would exist twice. Instead I generalise the bodies. central_group takes the projectile and the count, skinned_unit takes the monster and a list of skins, and map_payload gains a trailing side argument that defaults to kMeshSizeMinimum, which is 32. satchel_explosion and dwarf_units remain as thin calls, so the table that uses them does not have to change.

The dwarf values need care, since that tag must come out unchanged. The red component 170 is still multiplied by 257 and gives 43690. The number of skins is still passed as an int with the value 2, and two empty objects still pad variations to four. I cast skins.size() to int deliberately, so the JSON number keeps the same signedness as the literal it replaces.

Ids are the riskiest part of generated tags. Every tag of a clan uses the same id text, "c" followed by three digits, so clan 1 is c001 in each type. Tag lookup goes by type and id together, so sharing one id across types is fine, and it makes a clan easy to find. None of the hand-written ids in the lines I touch consists of "c" and three digits. Three digits is also why the limit is 999: a clan 1000 would need five characters and would not fit an id. The command line enforces that with CLI::Range instead of letting the ids wrap or collide.

Variation comes from the clan number alone, with no random source, so two runs with the same N describe the same tags. The number of skins runs from one to four with (clan - 1) % 4, and the number of attacks with (clan - 1) / 4 % 4. Using the quotient for attacks keeps the two from moving in step, so sixteen clans cover every combination. Map sides cycle through 32, 64, 96 and 128, all multiples of kMeshSizeStep and therefore sizes that new_mesh_payload accepts.

As an example, take `make-demo DIR --clans 2`. Today no such option is declared, so the parser probably refuses the command line. With the option, the run writes the usual files plus 21 more under local: ten per clan and one list of map names. Clan 1 has one skin, one attack and a 32 × 32 map. Clan 2 has two skins, one attack and a 64 × 64 map. roots.txt then holds four lines: mesh:high, mesh:rivr, mesh:c001 and mesh:c002.

Clan 6 shows the second cycle. (6 - 1) % 4 is 1, so it has two skins and a side of 64, while 5 / 4 % 4 is 1, so it has two attacks, with ranges 4.0 and 6.0 and repetitions 1 and 2. The other two attack entries are empty objects, which matches how the array is kept at four elements.

References have to resolve, or the generated workspace would be a demo of broken links. Each clan refers to its own tags where it can, and otherwise to tags the demo already writes: proj:sach, prgr:blod, obje:sach, obje:tree, amso:rivr, and the wind and light used by the other maps. The map also places an enemy, which is the previous clan's unit. Clan 1 has no predecessor, so it faces the dwarves. This chains neighbouring maps together, so the dependencies of two roots overlap the way they would in a real project.

The map names go into a single string list with one line per clan, in the style of a shared list of map names. Besides being simple, that gives the string list editor a genuinely long list when N is large. The list is built only when N is above zero, so an empty list never appears.

At the upper limit the run writes close to ten thousand small files, and a 128 × 128 map is much larger than the demo's other maps. For that reason I build one clan, write it, and then move on to the next, instead of gathering every clan into the local table first. The writer still handles each file separately, so a large N will take noticeably longer, and I accept that for an option the user chooses explicitly.

The order of writing stays base, local, plugin, roots, with the clans following the hand-written local tags. They go through the same small lambda, so both kinds end up as one-tag files under local. I keep that one-tag-per-file layout for the clans because it is how the local folder already presents an author's work, and it also puts many files in front of the editor.

Tests should pin down four things. A run without the option, and a run with `--clans 0`, should print the same lines and write the same roots.txt as now. A run with a few clans should print ten lines per clan plus one, and each non-null reference in the clan tags should find a tag in the workspace. The map of clan 4 should have a side of 128 and a palette of four entries. Finally, 1000 should be refused before any folder is created, which follows from the range check running during parsing.

@@ -1,7 +1,8 @@
 // make-demo: writes a small but real workspace (tags, local and plugins folders) to try the
 // editor on: string lists, texts, raw files, a picture, maps whose headers name their string
 // lists, a tag of every definition type, a dialog, a plugin that overrides a base tag, and a
-// foundation root list.
+// foundation root list. With --clans it also writes numbered clans of generated local tags, so
+// the editor can be tried on a workspace of hundreds or thousands of tags.
 
 #include "cli/tool.h"
 #include "definitions/definition_types.h"
@@ -40,20 +41,20 @@
     return bytes;
 }
 
-// A 32 × 32 map with its new-mesh header and cells, naming its string list, text, wind and
+// A square map with its new-mesh header and cells, naming its string list, text, wind and
 // light, and a palette placing the given units, scenery and ambient sounds.
 struct PaletteEntry {
     std::uint16_t kind; // 1 scenery, 3 unit, 5 ambient sound
     tag_id id;
 };
-// Starts from a fresh mesh payload for a 32 by 32 map and rewrites its header with the references
-// and palette sizes. Then it appends one 32-byte palette record per entry after the cells.
+// Starts from a fresh mesh payload of `side` by `side` cells and rewrites its header with the
+// references and palette sizes. Then it appends one 32-byte palette record per entry after the
+// cells. `side` must be a size a new mesh accepts.
 Payload map_payload(tag_id names, tag_id text, tag_id wind, tag_id light,
-                    const std::vector<PaletteEntry>& palette) {
-    constexpr int kSide = 32;
+                    const std::vector<PaletteEntry>& palette, int side = kMeshSizeMinimum) {
     constexpr std::size_t kPaletteEntrySize = 32;
-    const Payload fresh = new_mesh_payload(kSide, kSide);
-    mesh_header header = new_mesh_header(kSide, kSide);
+    const Payload fresh = new_mesh_payload(side, side);
+    mesh_header header = new_mesh_header(side, side);
     header.map_name_strings = names;
     header.text = text;
     header.wind = wind;
@@ -230,29 +231,55 @@
 constexpr tag_type kGlli = fourcc("glli");
 constexpr tag_type kArti = fourcc("arti");
 
-// A projectile group of one part: three satchel charges thrown from the centre.
-Payload satchel_explosion() {
+// A projectile group of one part: `count` of the given projectile thrown from the centre.
+Payload central_group(const std::string& projectile, int count) {
     // The array is padded to fifteen entries; only the first is the part that number_of_parts
     // counts. Flags are given by name, as in JSON made by dump.
     ordered_json parts = ordered_json::array();
-    parts.push_back({{"projectile", "proj:sach"}, {"flags", {"Is Central"}}, {"count_lower", 3}});
+    parts.push_back(
+        {{"projectile", projectile}, {"flags", {"Is Central"}}, {"count_lower", count}});
     for (std::size_t k = 1; k < 15; ++k) parts.push_back(ordered_json::object());
     return definition(fourcc("prgr"), {{"number_of_parts", 1}, {"parts", parts}});
 }
 
+// Three satchel charges thrown from the centre.
+Payload satchel_explosion() { return central_group("proj:sach", 3); }
+
+struct DemoColour {
+    int r, g, b; // 0-255 each
+};
+// The two colours of one skin variation.
+struct DemoSkin {
+    DemoColour a, b;
+};
+
+// The variations a unit record has room for.
+constexpr std::size_t kSkinVariations = 4;
+
+// A unit of the given monster with one variation per skin, at most kSkinVariations of them.
+Payload skinned_unit(const std::string& monster, const std::vector<DemoSkin>& skins) {
+    // Each component is multiplied by 257: 170 gives 43690 and 255 gives 65535.
+    const auto rgb = [](const DemoColour& c) {
+        return ordered_json{c.r * 257, c.g * 257, c.b * 257};
+    };
+    ordered_json variations = ordered_json::array();
+    for (const DemoSkin& skin : skins)
+        variations.push_back({{"colour_a", rgb(skin.a)}, {"colour_b", rgb(skin.b)}});
+    // Empty variations pad the list, while number_of_skin_variations says how many are used.
+    for (std::size_t k = skins.size(); k < kSkinVariations; ++k)
+        variations.push_back(ordered_json::object());
+    return definition(kUnit, {{"monster", monster},
+                              {"number_of_skin_variations", static_cast<int>(skins.size())},
+                              {"variations", variations}});
+}
+
 // Dwarves in two skins: red and gold, and blue and silver.
 Payload dwarf_units() {
-    // Components are stored as 0-255 × 257.
-    const auto rgb = [](int r, int g, int b) { return ordered_json{r * 257, g * 257, b * 257}; };
-    ordered_json variations = ordered_json::array();
-    // Each component is multiplied by 257: 170 gives 43690 and 255 gives 65535.
-    variations.push_back({{"colour_a", rgb(170, 40, 30)}, {"colour_b", rgb(230, 190, 60)}});
-    variations.push_back({{"colour_a", rgb(40, 70, 160)}, {"colour_b", rgb(200, 200, 210)}});
-    // Two empty variations pad the list to four, while number_of_skin_variations says only two are
-    // used.
-    for (int k = 2; k < 4; ++k) variations.push_back(ordered_json::object());
-    return definition(fourcc("unit"),
-                      {{"monster", "mons:dwar"}, {"number_of_skin_variations", 2}, {"variations", variations}});
+    const std::vector<DemoSkin> skins = {
+        {{170, 40, 30}, {230, 190, 60}},
+        {{40, 70, 160}, {200, 200, 210}},
+    };
+    return skinned_unit("mons:dwar", skins);
 }
 
 // A small options dialog, as the dialog builder would have made it from an interface file.
@@ -338,7 +365,128 @@
     return *build_stack_payload(set);
 }
 
-void make_demo(ToolIo& io, const std::string& folder) {
+// A file of the local folder: its path below local/ and the one tag it holds.
+using LocalTag = std::pair<std::string, DemoTag>;
+
+// ---- Clans: numbered sets of generated local tags --------------------------------------------
+
+// A clan's number has three digits in its names and tag ids.
+constexpr int kMaxClans = 999;
+
+// The string list that names the map of every clan, one line per clan.
+constexpr tag_id kClanMapNames = fourcc("cmap");
+
+constexpr DemoColour kClanColours[] = {
+    {170, 40, 30},  {230, 190, 60}, {40, 70, 160}, {200, 200, 210},
+    {50, 130, 60},  {110, 50, 130}, {60, 50, 45},
+};
+
+// "001" for clan 1.
+std::string clan_digits(int clan) {
+    const std::string digits = std::to_string(clan);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+std::string clan_name(int clan) { return "Clan " + clan_digits(clan); }
+
+// The id that all tags of a clan share, whatever their type: "c001" for clan 1.
+std::string clan_id_text(int clan) { return "c" + clan_digits(clan); }
+tag_id clan_id(int clan) { return text_to_tag_id(clan_id_text(clan)); }
+
+// One to four skins, cycling with the clan's number.
+Payload clan_unit(int clan) {
+    const std::size_t count = 1 + static_cast<std::size_t>(clan - 1) % kSkinVariations;
+    std::vector<DemoSkin> skins;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t first = static_cast<std::size_t>(clan) + k;
+        // The second colour is three places further on, so it always differs from the first.
+        skins.push_back({kClanColours[first % std::size(kClanColours)],
+                         kClanColours[(first + 3) % std::size(kClanColours)]});
+    }
+    return skinned_unit("mons:" + clan_id_text(clan), skins);
+}
+
+// One to four attacks with the clan's own projectile, each reaching further than the one before.
+Payload clan_monster(int clan) {
+    constexpr int kAttacks = 4;
+    const std::string id = clan_id_text(clan);
+    const std::string projectile = "proj:" + id;
+    // The number of attacks changes every fourth clan, when the skins have gone round once, so
+    // sixteen clans show every combination of the two.
+    const int used = 1 + (clan - 1) / 4 % kAttacks;
+    ordered_json attacks = ordered_json::array();
+    for (int k = 0; k < kAttacks; ++k) {
+        ordered_json attack = ordered_json::object();
+        if (k < used) {
+            attack["projectile"] = projectile;
+            attack["maximum_range"] = 4.0 + 2.0 * k;
+            attack["repetitions"] = 1 + k;
+        }
+        attacks.push_back(attack);
+    }
+    return definition(kMons, {{"ammunition_projectile", projectile},
+                              {"number_of_attacks", used},
+                              {"attacks", attacks},
+                              {"object", "obje:" + id},
+                              {"names", "stli:" + id},
+                              {"impact_group", "prgr:blod"}});
+}
+
+// A map of 32, 64, 96 or 128 cells a side. It places the clan, its grove, the river sound and an
+// enemy: the clan before it, or the dwarves for the first clan.
+Payload clan_map(int clan) {
+    const int side = kMeshSizeStep * (1 + (clan - 1) % 4);
+    const tag_id own = clan_id(clan);
+    const tag_id enemy = clan > 1 ? clan_id(clan - 1) : fourcc("dwar");
+    return map_payload(kClanMapNames, own, fourcc("brez"), fourcc("dawn"),
+                       {{3, own}, {3, enemy}, {1, own}, {5, fourcc("rivr")}}, side);
+}
+
+// Every tag of one clan. They refer to each other and to tags the demo always writes.
+std::vector<LocalTag> clan_tags(int clan) {
+    const std::string id = clan_id_text(clan);
+    const std::string name = clan_name(clan);
+    const std::string file = "clan " + clan_digits(clan) + ".tag";
+    const tag_id tag = clan_id(clan);
+    return {
+        {"strings/" + file,
+         {kStli, tag, name + " Names",
+          text_payload(name + " Warrior\n" + name + " Veteran\n" + name + " Chief\n")}},
+        {"text/" + file,
+         {kText, tag, name + " Briefing",
+          text_payload(name + " marches at dawn.\nHold the pass until it turns back.\n")}},
+        {"objects/" + file, {kObje, tag, name + " Body", definition(kObje, {})}},
+        {"effects/" + file,
+         {kPrgr, tag, name + " Blast", central_group("proj:sach", 1 + (clan - 1) % 5)}},
+        {"projectiles/" + file,
+         {kProj, tag, name + " Charge",
+          definition(kProj, {{"detonation_group", "prgr:" + id}, {"object", "obje:sach"}})}},
+        {"monsters/" + file, {kMons, tag, name, clan_monster(clan)}},
+        {"units/" + file, {kUnit, tag, name, clan_unit(clan)}},
+        {"scenery/" + file,
+         {kScen, tag, name + " Grove", definition(kScen, {{"object", "obje:tree"}})}},
+        {"artifacts/" + file,
+         {kArti, tag, name + " Heirloom",
+          definition(kArti, {{"monster_restriction", "mons:" + id}})}},
+        {"maps/" + file, {kMesh, tag, name + " Pass", clan_map(clan)}},
+    };
+}
+
+// The names of the maps of clans 1 to `clans`, in that order.
+LocalTag clan_map_names(int clans) {
+    std::string lines;
+    for (int clan = 1; clan <= clans; ++clan) lines += clan_name(clan) + " Pass\n";
+    return {"strings/clan map names.tag",
+            {kStli, kClanMapNames, "Clan Map Names", text_payload(lines)}};
+}
+
+struct DemoOptions {
+    std::string folder;
+    int clans = 0; // 0 to kMaxClans
+};
+
+void make_demo(ToolIo& io, const DemoOptions& options) {
+    const std::string& folder = options.folder;
     const fs::path root(folder);
     // The error_code keeps the exists calls and create_directories from throwing. A folder that
     // already holds tags, local or plugins is refused.
@@ -349,8 +497,8 @@
     // Creating the root is not an error when it already exists; only a failure is reported.
     fs::create_directories(root, error);
     if (error) throw ToolError("cannot create " + folder + ": " + error.message());
-    // Files are written in a fixed order: the base file, then each local tag, then the plugin and
-    // the root list.
+    // Files are written in a fixed order: the base file, then each local tag, then the clans asked
+    // for, then the plugin and the root list.
     DemoWriter writer(io.out, root);
 
     // The shipped base tags: one monolithic, read-only file of shared tags.
@@ -385,7 +533,7 @@
              text_payload("Base tags of the demo workspace.\n")},
         });
     // The author's working tags: one tag per file.
-    const std::vector<std::pair<std::string, DemoTag>> local = {
+    const std::vector<LocalTag> local = {
         {"units/dwarf.tag",
          {kUnit, fourcc("dwar"), "Dwarf", dwarf_units()}},
         {"units/troll.tag",
@@ -456,8 +604,15 @@
         {"interface/options.tag", {kDialogTagType, fourcc("optn"), "Options", options_dialog()}},
     };
     // Every local tag goes into its own single-tag file under local/.
-    for (const auto& [path, tag] : local)
-        writer.write("local/" + path, TAG_FILE_TYPE_SINGLE, {tag});
+    const auto write_local = [&writer](const std::vector<LocalTag>& tags) {
+        for (const auto& [path, tag] : tags)
+            writer.write("local/" + path, TAG_FILE_TYPE_SINGLE, {tag});
+    };
+    write_local(local);
+    // Each clan is built, written and dropped before the next, so that a large number of clans
+    // does not keep all their maps in memory.
+    if (options.clans > 0) write_local({clan_map_names(options.clans)});
+    for (int clan = 1; clan <= options.clans; ++clan) write_local(clan_tags(clan));
     // A plugin: its unit names hide the local ones, its satchel charge the base one.
     writer.write(
         "plugins/demo plugin.tag", TAG_FILE_TYPE_PLUGIN,
@@ -469,21 +624,27 @@
             {kRawd, fourcc("note"), "notes.txt",
              text_payload("Plugin tags hide local ones with the same type and id.\n")},
         });
-    // What the foundation build starts from: the two maps.
-    writer.write_text("roots.txt", "mesh:high\nmesh:rivr\n");
+    // What the foundation build starts from: the two maps, then the map of each clan.
+    std::string roots = "mesh:high\nmesh:rivr\n";
+    for (int clan = 1; clan <= options.clans; ++clan) roots += "mesh:" + clan_id_text(clan) + "\n";
+    writer.write_text("roots.txt", roots);
 }
 
 } // namespace
 
 void add_demo_commands(CLI::App& app, ToolIo& io) {
-    // The folder string is shared with the callback so it outlives this function; `io` must
+    // The options are shared with the callback so they outlive this function; `io` must
     // outlive the parse.
-    auto folder = std::make_shared<std::string>();
+    auto options = std::make_shared<DemoOptions>();
     auto* demo =
         app.add_subcommand("make-demo", "Write a small demo workspace (tags, local, plugins and a "
                                         "foundation root list) into DIR; prints each file written");
-    demo->add_option("DIR", *folder, "an empty or new folder")->required();
-    demo->callback([&io, folder] { make_demo(io, *folder); });
+    demo->add_option("DIR", options->folder, "an empty or new folder")->required();
+    demo->add_option("--clans", options->clans,
+                     "how many generated clans of local tags to add, each with its own map, to "
+                     "try the editor on a larger workspace")
+        ->check(CLI::Range(0, kMaxClans));
+    demo->callback([&io, options] { make_demo(io, *options); });
 }
 
 } // namespace zephane::cli
